`-width` only works on array elements. With `incr`, `decr`, `++` or `--` on a variable or a plain value, the option is read and then silently ignored. A variable holding 255 becomes 256 under `incr x -width 8`, while an array element holding 255 becomes 0. An unsupported width such as 12 is an error for an element but passes unnoticed for a variable. Scripts that keep byte or word counters need the same answer wherever the counter lives, so `-width` should apply to variables and values as it does to elements, including the error for an unknown width.

`oxlinCommandIncr` reads two options, `-unsigned` and `-width`, into the locals `unsigned_mode` and `width`. It does this before it knows whether the first argument is a variable, an array element or a plain number. So a script can write `-width 8` for any of the three, and nothing at the parsing stage tells it that the option only matters for one of them.

The two options part ways later. The array branch calls `element_text(buf, v, width, unsigned_mode)`, which masks the sum to 8, 16 or 32 bits and returns -1 for any other nonzero width. The final part of the handler, which serves variables and values, chooses between `oxlinUInt64Text` and `oxlinInt64Text` by `unsigned_mode` alone. It never looks at `width`, and that is the whole cause of the problem.

Take a variable `x` holding 255 and the command `incr x -width 8`. The step stays 1 because the third word is an option, `delta` is 1, and the sum is 256. The present code writes 256 into the variable and returns it. An array element holding 255, given the same words, goes through `element_text`, where 256 & 0xFF is 0. The same command with the same starting number gives two answers, depending only on where the number is stored.

Decrementing shows it just as clearly. With `x` at 0, `decr x -width 8` gives -1 today, while an element at 0 gives 255, because the wrapped 64-bit sum is masked before it is written. With the width applied to variables as well, `x` becomes 255 too. A counter that is meant to behave like an unsigned byte then stays within 0 to 255 in both directions.

The unsupported widths matter as well. `incr x -width 12` on a variable at 255 quietly gives 256, whereas an element produces the `Unknown width` report and `OXLIN_ERROR`. A silently ignored option is worse than a refused one, since the script author has no hint that the request had no effect. I want the refusal to come from the same place as the masking, so that the two cannot drift apart again.

The smallest fix would be to call `element_text` in the variable path and copy the error report next to it. That works, but it leaves two copies of the report and a helper whose name and comment speak only of elements. I prefer to turn the helper into `number_text`, which takes the options, writes the text, and itself reports an unknown width before returning -1. Both paths then need a single check on the returned length.

The options travel together with the step, so I put all three in a small `IncrOptions` structure with the present defaults: step 1, width 0 and signed output. `read_options` fills it. The reading rules have to stay as they are: the third word is the step unless it is one of the two options, a negative width counts as 0, and a `-width` with no word after it has no effect. Width 0 still means that all 64 bits are written.

The variable-or-value path becomes its own function, `incr_scalar`. The reason is `oxlinCommandTriplePlus`, whose remaining lines do the same work with a fixed increment of 1 and signed output: they pick the text, read it with `oxlinRadixInt64`, report an unknown type, store the number and set the result. With default options `incr_scalar` does exactly that, so `+++` can use it and, the short road of `oxlinCommandIncr` aside, there is one place in this file where a scalar's new number is written.

`+++` does not gain a width by this. It passes `IncrOptions()`, whose width is 0 and whose `unsigned_mode` is false, so `number_text` takes the `oxlinInt64Text` branch, which is what the handler calls directly now. It also keeps passing `argv[0]` as the word for the unknown type message. A variable at 255 still becomes 256 under `+++`.

The order of the checks in the scalar path needs some care. The unknown type check stays first, as it is today, so a text that `oxlinRadixInt64` flags still gets its `Unknown type` message even when the width is also bad. The width is checked next, and only then does `oxlinStoreVarText` run. A refused width therefore leaves the variable unchanged, rather than storing a number and then failing.

`-unsigned` combined with a width needs no extra rule. The 8, 16 and 32 bit cases already write through `oxlinUInt64Text`, so a masked number is never negative and the option only matters at width 0. With `x` at 0, `decr x -unsigned` still gives 18446744073709551615, and adding `-width 16` gives 65535. Keeping this identical to the element form is the point, so I do not add a signed reading of narrow widths.

Some scripts will notice the difference. One that passes `-width 8` with a variable today gets an unmasked number and will now get the masked one, which is what the option says. One that passes `-width 64` with a variable gets the full number today and will now get the `Unknown width` error, as an element does. I accept that rather than add 64 as a width, because that would change which widths elements take, and the goal here is agreement between the forms.

The common loop case should not be affected. The evaluator's direct runs stand in only for `incr NAME` with an optional step on a plain decimal, so a command that carries `-width` reaches this handler and its full option reading. The handler's own short road probably needs no attention either, since an option word is not a plain decimal, and I leave it alone.

A test should pin 255 with `incr x -width 8` giving 0 both as the result and as the variable's stored value, and the same for a plain value, where only the result exists. It should cover `decr` from 0 at widths 8, 16 and 32, giving 255, 65535 and 4294967295. It should check that `incr x -width 12` fails and that `x` keeps its old value. Finally, it should confirm that a step together with a width works, for example `incr x 10 -width 8` taking 250 to 4, and that elements and `+++` answer as before.

@@ -1,5 +1,6 @@
 // The increments: ++ -- incr decr on a variable, an array element or a value,
-// and +++ on a variable or a value.
+// and +++ on a variable or a value. The options of the first four, -unsigned
+// and -width N, hold for all three kinds of target alike.
 #include <strings.h>
 
 #include <cstring>
@@ -25,15 +26,57 @@
     return OXLIN_ERROR;
 }
 
-// The element's new text by the width: the low 8, 16 or 32 bits; 0 is none.
-int element_text(char* buf, uint64_t v, int64_t width, bool unsigned_mode) {
-    switch (width) {
-    case 0: return unsigned_mode ? oxlinUInt64Text(buf, v) : oxlinInt64Text(buf, (int64_t)v);
+// What the words after the name ask for.
+struct IncrOptions {
+    int64_t step = 1;            // the word after the name, unless it is an option
+    int64_t width = 0;           // -width N: the low bits kept of the new number; 0 keeps all
+    bool unsigned_mode = false;  // -unsigned: a number of all 64 bits is written without a sign
+};
+
+// Reads the words from argv[2] on; a "-width" that ends them asks for nothing.
+IncrOptions read_options(int argc, char** argv) {
+    IncrOptions options;
+    if (argc > 2 && strcasecmp(argv[2], "-unsigned") != 0 && strcasecmp(argv[2], "-width") != 0)
+        options.step = oxlinLeadingWide(argv[2]);
+    for (int i = 2; i < argc; i++) {
+        if (strcasecmp(argv[i], "-unsigned") == 0) {
+            options.unsigned_mode = true;
+        } else if (strcasecmp(argv[i], "-width") == 0 && i + 1 < argc) {
+            options.width = oxlinLeadingWide(argv[++i]);
+            if (options.width < 0) options.width = 0;
+        }
+    }
+    return options;
+}
+
+// The new number's text by the width: the low 8, 16 or 32 bits, or all of
+// them for 0. Answers its length, or -1 once an unknown width is reported.
+int number_text(OxlinInterp* interp, const char* word, char* buf, uint64_t v, const IncrOptions& options) {
+    switch (options.width) {
+    case 0: return options.unsigned_mode ? oxlinUInt64Text(buf, v) : oxlinInt64Text(buf, (int64_t)v);
     case 8: return oxlinUInt64Text(buf, v & 0xFF);
     case 16: return oxlinUInt64Text(buf, v & 0xFFFF);
     case 32: return oxlinUInt64Text(buf, v & 0xFFFFFFFF);
-    default: return -1;
+    default:
+        oxlinReportError(interp, "%s: Unknown width %I64i\r\n", word, options.width);
+        return -1;
     }
+}
+
+// Adds delta to the variable (var, looked up as name) or, without one, to the
+// value that name itself is; the new number becomes the result.
+int incr_scalar(OxlinInterp* interp, const char* word, OxlinVar* var, const char* name, uint64_t delta,
+                const IncrOptions& options) {
+    const char* text = var ? (var->val ? var->val : "") : name;
+    int unknown = 0;
+    uint64_t v = (uint64_t)oxlinRadixInt64(text, &unknown) + delta;
+    if (unknown) return unknown_type(interp, word, text);
+    char buf[OXLIN_INT_TEXT];
+    int n = number_text(interp, word, buf, v, options);
+    if (n < 0) return OXLIN_ERROR;
+    if (var && oxlinStoreVarText(interp, var, name, buf, (size_t)n) != 0) return OXLIN_ERROR;
+    oxlinSetResult(interp, buf, n);
+    return OXLIN_OK;
 }
 
 }  // namespace
@@ -69,30 +112,15 @@
             return OXLIN_OK;
         }
     }
-    bool unsigned_mode = false;
-    int64_t width = 0;
-    for (int i = 2; i < argc; i++) {
-        if (strcasecmp(argv[i], "-unsigned") == 0) {
-            unsigned_mode = true;
-        } else if (strcasecmp(argv[i], "-width") == 0) {
-            if (i + 1 < argc) {
-                width = oxlinLeadingWide(argv[++i]);
-                if (width < 0) width = 0;
-            }
-        }
-    }
-    int64_t step = 1;
-    if (argc > 2 && strcasecmp(argv[2], "-unsigned") != 0 && strcasecmp(argv[2], "-width") != 0)
-        step = oxlinLeadingWide(argv[2]);
+    const IncrOptions options = read_options(argc, argv);
 
     int direction;
     if (strcmp(word, "++") == 0 || strcmp(word, "incr") == 0) direction = 1;
     else if (strcmp(word, "--") == 0 || strcmp(word, "decr") == 0) direction = -1;
     else if (argc >= 3) return oxlinWrongArgs(interp, argc, argv);
     else direction = 1;
-    uint64_t delta = direction > 0 ? (uint64_t)step : 0 - (uint64_t)step;
+    uint64_t delta = direction > 0 ? (uint64_t)options.step : 0 - (uint64_t)options.step;
 
-    char buf[OXLIN_INT_TEXT];
     const char* name = argv[1];
     OxlinVar* var = oxlinGetWordVar(interp, argv, 1);
     if (!var) {
@@ -104,11 +132,9 @@
                 return OXLIN_ERROR;
             }
             uint64_t v = (uint64_t)oxlinRadixInt64(element, nullptr) + delta;
-            int n = element_text(buf, v, width, unsigned_mode);
-            if (n < 0) {
-                oxlinReportError(interp, "%s: Unknown width %I64i\r\n", word, width);
-                return OXLIN_ERROR;
-            }
+            char buf[OXLIN_INT_TEXT];
+            int n = number_text(interp, word, buf, v, options);
+            if (n < 0) return OXLIN_ERROR;
             int code = oxlinSetArrayItemText(interp, name, buf, 0, 0, 0);
             if (code != 0) {
                 oxlinSetResult(interp, "", 0);
@@ -122,27 +148,12 @@
             return OXLIN_ERROR;
         }
     }
-    const char* text = var ? (var->val ? var->val : "") : name;
-    int unknown = 0;
-    uint64_t v = (uint64_t)oxlinRadixInt64(text, &unknown) + delta;
-    if (unknown) return unknown_type(interp, word, text);
-    int n = unsigned_mode ? oxlinUInt64Text(buf, v) : oxlinInt64Text(buf, (int64_t)v);
-    if (var && oxlinStoreVarText(interp, var, name, buf, (size_t)n) != 0) return OXLIN_ERROR;
-    oxlinSetResult(interp, buf, n);
-    return OXLIN_OK;
+    return incr_scalar(interp, word, var, name, delta, options);
 }
 
 int oxlinCommandTriplePlus(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     const char* name = argv[1];
     OxlinVar* var = oxlinGetVar(interp, name, -1);
-    const char* text = var ? (var->val ? var->val : "") : name;
-    int unknown = 0;
-    uint64_t v = (uint64_t)oxlinRadixInt64(text, &unknown) + 1;
-    if (unknown) return unknown_type(interp, argv[0], text);
-    char buf[OXLIN_INT_TEXT];
-    int n = oxlinInt64Text(buf, (int64_t)v);
-    if (var && oxlinStoreVarText(interp, var, name, buf, (size_t)n) != 0) return OXLIN_ERROR;
-    oxlinSetResult(interp, buf, n);
-    return OXLIN_OK;
+    return incr_scalar(interp, argv[0], var, name, 1, IncrOptions());
 }
